Loading a profile gets disproportionately slow as the file grows. `KeyFile::Load` looks for duplicates by searching everything it has collected so far, so each new key costs more the longer its group is, and each new header costs more the more groups there are. Loading should take time roughly in proportion to the size of the text, including when keys or groups repeat. The outcome must stay the same: the later value wins, repeated keys and groups take their later position, comments stay in place, and a failed load leaves the previous contents alone.

`Load` keeps its working state in a `std::vector<Group>`, and every `Group` holds a `std::vector<Line>`. That layout suits a finished file, but it is a poor fit for parsing, because the parser has to ask for every key and every header whether the same name has appeared before. A vector of structs can only answer that by being searched.

For a key, the present code runs `std::find_if` over all lines of the current group, comments included, before it appends the new line. In the usual case nothing matches, so the search always goes to the end. A group with 2000 distinct keys and no comments therefore costs 0 + 1 + ... + 1999 string comparisons, which is 1,999,000, just to establish that there are no duplicates. Twice as many keys cost about four times as much.

Headers have the same problem one level up. The search begins at `groups.begin() + 1` and walks the named groups. When it finds a repeat, `groups.erase(same)` also shifts every later group down by one before the moved group is pushed at the end. A repeated key likewise pays for a search and then for an erase that shifts the lines behind it. The common case and the duplicate case are both quadratic.

What I need is a sequence that keeps file order, finds an item by name in constant time on average, and moves an item to the end without disturbing the others. A `std::list` together with a `std::unordered_map` from name to list iterator does this. List iterators stay valid when other nodes are erased or relinked, and `splice` within one list moves a node to the end by changing links alone, so the index never has to be repaired.

I considered keeping the vectors and adding a map from name to position. The duplicate rule gets in the way: a repeat leaves its old position, so every later position in the map would be off by one. The alternative is to leave dead slots and squeeze them out at the end, but a `Line` with an empty key and an empty value already means a blank line, so a dead slot would need a marker of its own. The list avoids both complications.

Groups and lines follow the same rule, so one small template, `NamedSequence`, can serve both. Its main operation is `MoveToEnd`, which returns the item for a name as the last one. If the name is new it creates an empty item, and otherwise it splices the existing item to the end with its contents. For a header that is exactly "a repeated group continues the earlier one". For a key, the caller then overwrites the value, which matches today's erase followed by `push_back`. `Append` covers comment and blank lines, which have no name and must never be found.

The private structs `Line` and `Group` shape where things go. A helper in the anonymous namespace cannot name them, but a template can be instantiated with them from inside a member function. A local struct `Draft` in `Load` pairs a group name with a `NamedSequence<Line>`, and `groups` becomes a `NamedSequence<Draft>`. The class declaration stays untouched, and the stored form remains the vectors that the rest of the class works with.

The index keys are `std::string_view`, so their lifetime matters. Group names and keys are slices of the `text` argument. Advancing that view changes only the view and never the bytes, and the caller owns those bytes for the whole call. The sequences are locals of `Load`, so they cannot outlive them. The known caller passes a view over a byte buffer that it holds itself. The names and keys that end up in `groups_` are copied into `std::string`, so no view survives the call.

Copying a `NamedSequence` would be a trap, because the copied map would still hold iterators into the source's list. I delete the copy operations, and I have `Append` and `MoveToEnd` construct items in place, so the parser does not need to copy or move a whole sequence. One more boundary is a name that repeats straight after itself. Its node is already last, and splicing it before `end()` in the same list is defined as having no effect.

The check for a key before any header compares `groups.size()` with 1 today. I would rather ask whether the last group's name is empty, which is what the check means. This relies on `GroupHeader` never returning an empty name, which fits the declared meaning of an empty group name as the comments before the first group, but is worth confirming. The unnamed group is created through `Append`, so it is not in the index and no header can match it. That replaces the rule of starting the search at 1.

As an example with a repeated key, take "[g]\na=1\n# note\nb=2\na=3\n". Under the present lines the group holds a, the comment and b when the second a arrives. The search finds the first a, the erase removes it, and the push gives the comment, b=2, a=3. Under the new lines `MoveToEnd("a")` finds the node in the index and splices it behind b, and its value becomes 3. Both give the same order and the same value, and the comment stays ahead of b.

For groups, take "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Today the second "[a]" moves the earlier group out of the vector, erases its slot and pushes it behind b, so z joins x there. With the new lines the `Draft` for a is spliced behind b and keeps its lines, and z is appended to it. The result in both cases is b with y=2, followed by a with x=1 and z=3.

On success the drafts have to become vectors. I reserve one slot per group and assign each group's lines through move iterators, so the strings are moved and not copied, and this step is linear. `groups_` is still assigned once, after the loop and the conversion, so a malformed line that returns false leaves the earlier contents as they are. The price is a node per item and an index entry per name during parsing, which a small profile will hardly notice and which is released when `Load` returns.

Tests should pin the results rather than the timing. I would cover the two inputs above through `Save`, a key repeated on consecutive lines, a group repeated immediately and again after another group, and comments before the first header. A key ahead of any header should still fail with the message that it comes before the first group. A failed load after a good one should leave `Save` returning the earlier text. A generated file with many keys and several repeats, compared by its resulting order, would exercise the index without a fragile time limit.

@@ -1,14 +1,18 @@
 /*
  * Parses and writes the line-based profile text, keeping comment lines in place so Save reproduces
- * the loaded layout apart from dropped duplicate keys and merged repeated groups. Load builds its
- * groups in a local vector and moves them in only on success; the unnamed first group holds the
- * lines before any header. Lookups and SetValue go through Find, and SetValue places new groups
- * and keys so that trailing comments stay after them. The escaping functions stand apart and turn
- * arbitrary bytes into text a value line can hold.
+ * the loaded layout apart from dropped duplicate keys and merged repeated groups. Load collects
+ * groups and lines in local NamedSequence objects, which find a repeated name without a scan, and
+ * turns them into the stored vectors only on success; the unnamed first group holds the lines
+ * before any header. Lookups and SetValue go through Find, and SetValue places new groups and keys
+ * so that trailing comments stay after them. The escaping functions stand apart and turn arbitrary
+ * bytes into text a value line can hold.
  */
 #include "persist/key_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -72,12 +76,53 @@
     return nullptr;
 }
 
+// Items in the order of the file, found by name through an index instead of
+// a scan. The index keeps views of the names, so the text they point into
+// must outlive the sequence.
+template <typename Item>
+class NamedSequence {
+public:
+    NamedSequence() = default;
+    // The index points into its own list, so a copy would still refer to the items of the source.
+    NamedSequence(const NamedSequence&) = delete;
+    NamedSequence& operator=(const NamedSequence&) = delete;
+
+    // Adds an empty item that no name finds, such as a comment line.
+    Item& Append() { return items_.emplace_back(); }
+
+    // Returns the item of this name as the last one: an earlier item moves to the end with its
+    // contents, and a name seen for the first time gets an empty item.
+    Item& MoveToEnd(std::string_view name) {
+        auto [entry, added] = index_.try_emplace(name, items_.end());
+        if (added) {
+            entry->second = items_.emplace(items_.end());
+        } else {
+            // Splicing only relinks the node, so the iterators in the index stay valid.
+            items_.splice(items_.end(), items_, entry->second);
+        }
+        return items_.back();
+    }
+
+    Item& Back() { return items_.back(); }
+    std::list<Item>& Items() { return items_; }
+
+private:
+    std::list<Item> items_;
+    std::unordered_map<std::string_view, typename std::list<Item>::iterator> index_;
+};
+
 }  // namespace
 
 bool KeyFile::Load(std::string_view text, std::string& error) {
+    // A group while it is being read; its name and the indexed keys are views into `text`.
+    struct Draft {
+        std::string_view name;
+        NamedSequence<Line> lines;
+    };
     // The unnamed group must exist before the first line so comments at the top have somewhere to
     // go.
-    std::vector<Group> groups(1);
+    NamedSequence<Draft> groups;
+    groups.Append();
     size_t number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -97,25 +142,17 @@
         // Comment and blank lines are kept as key-less lines, with their leading blanks already
         // trimmed off.
         if (line.empty() || line.front() == '#') {
-            groups.back().lines.push_back({"", std::string(line)});
+            groups.Back().lines.Append().value = line;
         } else if (auto name = GroupHeader(line)) {
-            // The search starts at 1 so the unnamed group never matches. A repeated header moves
-            // the earlier group to the end, so following keys append to it and it is saved in its
-            // later position.
-            auto same = std::find_if(groups.begin() + 1, groups.end(), [&](const Group& g) { return g.name == *name; });
-            if (same == groups.end()) {
-                groups.push_back({std::string(*name), {}});
-            } else {
-                // A repeated group continues the earlier one.
-                Group moved = std::move(*same);
-                groups.erase(same);
-                groups.push_back(std::move(moved));
-            }
+            // A repeated group continues the earlier one, which moves to the end with its lines, so
+            // following keys append to it and it is saved in its later position. The unnamed group
+            // is not in the index and never matches.
+            groups.MoveToEnd(*name).name = *name;
         } else if (size_t equals = line.find('='); equals != std::string_view::npos && equals > 0) {
             std::string_view key = TrimEnd(line.substr(0, equals));
             std::string value(TrimStart(line.substr(equals + 1)));
-            // Only the unnamed group exists, so no header has been seen yet.
-            if (groups.size() == 1) {
+            // The last group is unnamed only until the first header has been seen.
+            if (groups.Back().name.empty()) {
                 error = where + Quoted(raw) + " comes before the first group";
                 return false;
             }
@@ -127,18 +164,24 @@
                 error = where + "names the unsupported encoding " + Quoted(value);
                 return false;
             }
-            auto& lines = groups.back().lines;
-            auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == key; });
-            // Erasing and re-adding also moves the repeated key to the end of its group.
-            if (same != lines.end()) lines.erase(same);  // the later value wins
-            lines.push_back({std::string(key), std::move(value)});
+            // A repeated key moves to the end of its group, and the later value wins.
+            Line& kept = groups.Back().lines.MoveToEnd(key);
+            kept.key = key;
+            kept.value = std::move(value);
         } else {
             error = where + Quoted(raw) + " is not a key-value pair, group or comment";
             return false;
         }
     }
+    std::vector<Group> loaded;
+    loaded.reserve(groups.Items().size());
+    for (Draft& draft : groups.Items()) {
+        std::list<Line>& lines = draft.lines.Items();
+        Group& group = loaded.emplace_back(Group{std::string(draft.name), {}});
+        group.lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
     // Assigned only here, so every failing return leaves the previous contents.
-    groups_ = std::move(groups);
+    groups_ = std::move(loaded);
     return true;
 }
 
